When the recording decoder picks a block from several readings, the competing readings are discarded unseen, so a damaged result is hard to explain while tuning. Let a developer's build show on stderr how every reading of each block fared and which outcome was chosen. Normal builds stay silent.

In `finish`, the candidates that start close together are handed to `chooseBlock`, and only the `Block` it returns goes into `blocks`. That block carries a `reading` value, so a caller learns that it is `Reading::Damaged`, but not what the other candidates looked like. Someone adjusting a threshold cannot tell whether every reading was cut short, or whether one had a good checksum and was rejected for its unsure bits.

I want the trace at the call in `finish`, because the whole group and the chosen block are both at hand there. Tracing inside `chooseBlock` would need a line for each way it returns. Since `chooseBlock` sorts through the span, naming that span `readings` and tracing it afterwards lists the candidates in the order they were tried. The switch is a compile-time constant, `kTraceReadings`, set to false. Tuning this decoder probably means rebuilding it anyway, and an environment variable would add a setting that users could come to depend on. With `if constexpr` the normal build writes nothing, and the arguments to `chooseBlock` are the same as before.

Take a group with one slow candidate of 20 bytes, mean confidence 41.5, a checksum that holds and 2 unsure bits, starting at 12.5 seconds. `isWhole` allows at most one unsure bit, so if the last bit is confident the result is `Reading::Damaged`. Today anyone who wants to know more has to work it out from the block's `bytes` and `soft`. With the switch on, stderr gets `block at 12.5 s: damaged`, followed by `  slow: 20 bytes, confidence 41.5, 2 unsure bits, checksum holds`, which points straight at the unsure bits.

Some output needs careful reading. Candidates made from edges have `fast` set as well, so `byEdges` has to be checked first or they would be labelled as fast. For `Reading::LastBitChanged` the candidates show their bytes as heard, so the checksum remark may be absent although the chosen block's checksum holds. Two channels can give several lines with the same label, since `Candidate` does not record its channel. The names must follow the order of the `Reading` enumerators. Existing decoding tests should pin down that the blocks stay the same; the trace itself only needs a look with the constant set to true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <numeric>
@@ -547,6 +548,26 @@
                .reading = reading};
 }
 
+// For tuning the decoder: when true, the readings of each block go to stderr, in the order that
+// chooseBlock tried them, under what came of them.
+constexpr bool kTraceReadings = false;
+
+void traceReadings(std::span<const Candidate> candidates, const Block& chosen) {
+  if constexpr (kTraceReadings) {
+    // in the order of Reading
+    constexpr std::array<const char*, 4> kNames{"clean", "second reading", "last bit changed",
+                                                "damaged"};
+    std::clog << "block at " << chosen.seconds
+              << " s: " << kNames.at(static_cast<std::size_t>(chosen.reading)) << '\n';
+    for (const Candidate& candidate : candidates) {
+      std::clog << "  " << (candidate.byEdges ? "edges" : candidate.fast ? "fast" : "slow") << ": "
+                << candidate.bytes.size() << " bytes, confidence " << candidate.confidence << ", "
+                << unsureBits(candidate.heard->soft) << " unsure bits"
+                << (checksumHolds(candidate.bytes) ? ", checksum holds" : "") << '\n';
+    }
+  }
+}
+
 // The block that the readings of one place of the recording give, and how.
 Block chooseBlock(std::span<Candidate> candidates, double rate) {
   // the most confident first, the slow level control's before the fast one's
@@ -728,8 +749,9 @@
     while (last != candidates.end() && last->heard->sample - first->heard->sample <= sameBlock) {
       ++last;
     }
-    blocks.push_back(
-        chooseBlock(std::span<Candidate>(&*first, static_cast<std::size_t>(last - first)), rate));
+    const std::span<Candidate> readings(&*first, static_cast<std::size_t>(last - first));
+    blocks.push_back(chooseBlock(readings, rate));
+    traceReadings(readings, blocks.back());
     first = last;
   }
   return blocks;
